The broken-copy cases of the asset validator test can pass, or fail, for the wrong reason. The case that drops image 10's list line looks for the file name anywhere in the list, so it can cut a longer name's line in two, and it garbles the list when the name is missing. A problem about image 3010 also counts as naming image 301. Nothing shows that the pictures these cases rewrite still pass when no pixel is changed. Each case should fail only through the break it describes, and a list without the wanted line should be reported plainly.

The broken-copy test is only worth something if the copy is broken in the way its case says, and if the problems it accepts are about that break. The present lines are loose on both counts. The looseness goes unnoticed, because each case asks only for at least one problem and for the case's text somewhere in every problem.

The first fault is in the case that removes image 10's list line. It searches for `FileOf(kImageCommon) + ","` and treats the first hit as the start of the line, but nothing checks that a line starts there. Take a list of `110-a.bmp,110` followed by `10-a.bmp,10`, both ending in CR LF, and the file name `10-a.bmp`. The search hits at position 1, inside the first line. The present expression keeps the single character `1` and appends the second line, which gives `110-a.bmp,10`. Image 110 has lost its line, and image 10 now points at the wrong file.

The same expression also goes wrong when a search finds nothing, because `std::string::npos + 1` is 0. If the name is absent, `substr(0, at)` returns the whole list and the second `substr` returns the whole list again, so the list is doubled. If the line is the last one and has no line feed, the text before it is followed by the entire list, and the line that was meant to go is still there. In neither case does the test say that the removal itself failed.

I move the removal into `WithoutLineOf`, which accepts a hit only at position 0 or directly after a line feed, and otherwise searches on from the next character. With the list above it skips position 1, finds the second line, and returns `110-a.bmp,110` with its CR LF. A last line without a line feed is cut through to the end of the list. Searching for a line feed plus the name would be shorter, but it would miss the first line unless that line got its own branch.

When no line matches, `WithoutLineOf` calls `ADD_FAILURE` with the file name and returns the list unchanged. I considered throwing, but an exception would end the test body and hide the results of the cases after it. A non-fatal failure names the fault under the case's `SCOPED_TRACE`, and the loop goes on. The later check that some problem was found will probably fail as well for that case, which is harmless. An empty file name ends up there too, because a list line would have to begin with a comma to match it.

The second fault is in the final check, which accepts `c.named` as a plain substring of each problem. Some names end in a bare image number, such as `image 301` and `image 11104`. A problem that reads `image 3010: no ink` contains `image 301`, so the check passes although the problem is about another picture. `Names` searches on when the name ends in a digit and the next character of the problem is a digit too. It then rejects that text, and it still accepts `image 301 cell` or `image 301: no ink`.

I considered requiring every problem to begin with the name, since the validator documents that each line begins with what it concerns. A change to image 11104 may however be reported under its companion 11105 with a mention of 11104 further on, and the present check allows that. I have no reason to forbid it, so the name may still stand anywhere in the problem. Names that end in a colon or a word behave as they do now, because the digit rule does not apply to them.

The third gap is a missing control. Several cases decode a picture, alter it and write it out again. If the rewritten BMP were itself unacceptable to the validator, a case named only `image 301` would pass even with its magenta pixel missing. The new test `RewrittenUnbrokenCopyPasses` rewrites the five pictures those cases touch with a callback that does nothing, and reports any problem. I expect it to pass, because the image 11 case already requires every problem to be about the near-magenta colour, which leaves no room for a complaint about the file format.

I keep the five ids in a `std::int32_t` array rather than a braced list in the loop, so that the element type does not depend on how the constants are declared. The control validates one extra copy once. Validating before every case would prove little more and would probably double the work of that loop.

The two helpers have logic that the built data may never exercise, so a small test pins them down with literal strings. It covers the name that ends a longer name, the last line without a line feed, the longer number that must be refused, and a problem where the longer number comes first and the right one follows. That last input, `image 3010: unlike image 301`, matters because a version of `Names` that judged only the first hit would wrongly refuse it.

@@ -131,6 +131,34 @@
     return "";
 }
 
+// The list without the line of `file`. The name counts only at the start of a line, as it may also end
+// a longer name; a list without such a line fails the test and comes back as it was.
+std::string WithoutLineOf(const std::string& list, const std::string& file)
+{
+    const std::string start = file + ",";
+    std::size_t at = list.find(start);
+    while (at != std::string::npos && at != 0 && list[at - 1] != '\n')
+        at = list.find(start, at + 1);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the list has no line of \"" << file << "\"";
+        return list;
+    }
+    // The last line may have no line feed; the cut then runs to the end of the list.
+    const std::size_t feed = list.find('\n', at);
+    return list.substr(0, at) + (feed == std::string::npos ? "" : list.substr(feed + 1));
+}
+
+// Whether the problem names `name`; a number at the name's end must end in the problem too, so
+// "image 3010" does not name "image 301".
+bool Names(const std::string& problem, const std::string& name)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::size_t at = problem.find(name);
+    while (at != std::string::npos && isDigit(name.back()) && isDigit(problem[at + name.size()]))
+        at = problem.find(name, at + 1);
+    return at != std::string::npos;
+}
+
 // Each problem becomes its own failure, so every problem in the built data is shown.
 TEST_F(AssetValidatorTest, BuiltPicturesPass)
 {
@@ -139,9 +167,30 @@
         ADD_FAILURE() << problem;
 }
 
+TEST(BrokenCopyTools, TakeWholeNamesAndNumbers)
+{
+    EXPECT_EQ(WithoutLineOf("110-a.bmp,110\r\n10-a.bmp,10\r\n", "10-a.bmp"), "110-a.bmp,110\r\n");
+    EXPECT_EQ(WithoutLineOf("9-b.bmp,9\r\n10-a.bmp,10", "10-a.bmp"), "9-b.bmp,9\r\n");
+    EXPECT_FALSE(Names("image 3010: no ink", "image 301"));
+    EXPECT_TRUE(Names("image 3010: unlike image 301", "image 301"));
+}
+
+// The pictures that the cases below rewrite pass when rewritten with no pixel changed, so those cases
+// fail through their break and not through the BMP that WriteBmp makes.
+TEST_F(AssetValidatorTest, RewrittenUnbrokenCopyPasses)
+{
+    CopyBuilt();
+    const std::int32_t rewritten[] = {kImageCommon, kImageTraps, kImageSmallExplosion,
+                                      kImageSmallExplosion + 1, kImageTerrainMossCave};
+    for (const std::int32_t id : rewritten)
+        Change(FileOf(id), [](SBmp&) {});
+    for (const std::string& problem : Validate())
+        ADD_FAILURE() << problem;
+}
+
 // Each case starts again from a fresh copy and breaks one thing. The validator must then report at
-// least one problem, and every problem must contain the case's text, so one break is reported only
-// where it is.
+// least one problem, and every problem must name what the case names, its number whole, so one break
+// is reported only where it is.
 TEST_F(AssetValidatorTest, EachBrokenCopyFailsNamingWhatBroke)
 {
     constexpr std::uint32_t kMagenta = 0xFF00FF;
@@ -149,15 +198,13 @@
     {
         const char* what;
         std::function<void(AssetValidatorTest&)> breakIt;
-        const char* named; // every problem names this
+        const char* named; // every problem names this, as Names tells
     };
     const Case cases[] = {
         {"image 10's list line removed",
          [](AssetValidatorTest& t) {
              t.ChangeList([](const std::string& list) {
-                 const std::size_t at = list.find(FileOf(kImageCommon) + ",");
-                 // Cuts from the start of the file's line through its line feed.
-                 return list.substr(0, at) + list.substr(list.find('\n', at) + 1);
+                 return WithoutLineOf(list, FileOf(kImageCommon));
              });
          },
          "image 10:"},
@@ -227,7 +274,7 @@
         const std::vector<std::string> problems = Validate();
         EXPECT_FALSE(problems.empty());
         for (const std::string& problem : problems)
-            EXPECT_NE(problem.find(c.named), std::string::npos) << problem;
+            EXPECT_TRUE(Names(problem, c.named)) << "\"" << c.named << "\" is not named by: " << problem;
     }
 }
 
